The two readers for counted constraint names each fetch the short string's bytes themselves and pass the same name code twice, once for the read and once for decoding. State that shared step once, so the codes cannot drift apart, with loaded names and damage errors unchanged.

ReadByteCountedName and ReadIntCountedName differ in how they read and validate the count, but they end in the same way. Each calls meta_stream::ReadBytes with the count and name_code, then hands the result to FromShortString together with name_code again. FromShortString takes a stream although it only receives bytes that are already read, because it needs the stream to report damage. So the code for a short read and the code for a bad length byte are two separate arguments at both call sites, and nothing but care keeps them equal.

I want the helper to do the read itself: it takes the stream, the byte count and one code, and uses that code for the read and for the damage report. Since it then reads from the stream, ReadShortString is a more accurate name than FromShortString. I considered merging the two readers completely, but their count checks report different sizes: a zero count byte raises with 1 and 1, while an int32 count out of range raises with 4 and 4. A merged function would need extra parameters just to carry that difference, so the count checks stay in the readers.

The order of operations matters, and it does not change. The count is validated first, then the bytes are read, then the length byte is examined. The helper still relies on a count of at least 1, because it looks at bytes[0], and both readers reject smaller counts before they call it. The comment on the zero check names the old helper, so it has to follow the rename.

Take a count of 5 whose five bytes start with 7. Today the reader fetches the 5 bytes and FromShortString reports damage with 8 and 5 under name_code; afterwards ReadShortString fetches them and reports the same values under the same code. A count byte of 0 still raises under count_code before any name bytes are read. A test should pin down both cases, plus a stream that ends inside the name, which should probably fail with the name code as it does now.

@@ -59,9 +59,11 @@
   return bytes;
 }
 
-// The name held in `bytes` (a short string read whole, `bytes.size()` >= 1). A length byte that
-// claims more characters than were stored is damage.
-std::string FromShortString(Stream& stream, const std::string& bytes, int code) {
+// Reads a name stored as a short string of `count` bytes in all (`count` >= 1, checked by the
+// caller). A length byte that claims more characters than were stored is damage. `code` is
+// raised both for a short read and for that damage.
+std::string ReadShortString(Stream& stream, size_t count, int code) {
+  std::string bytes = meta_stream::ReadBytes(stream, count, code);
   // The length byte is read as unsigned, and bytes past the stated length are ignored. For
   // example, 5 bytes whose first byte says 7 report damage with 8 and 5.
   size_t length = static_cast<uint8_t>(bytes[0]);
@@ -83,10 +85,10 @@
 
 std::string ReadByteCountedName(Stream& stream, int count_code, int name_code) {
   uint8_t count = meta_stream::ReadUInt8(stream, count_code);
-  // A zero count would leave no length byte for FromShortString, so it is reported as damage
+  // A zero count would leave no length byte for ReadShortString, so it is reported as damage
   // before any name bytes are read.
   if (count == 0) meta_stream::RaiseDamaged(stream, count_code, 1, 1);
-  return FromShortString(stream, meta_stream::ReadBytes(stream, count, name_code), name_code);
+  return ReadShortString(stream, count, name_code);
 }
 
 // UNIQUE / PRIMARY KEY form: int32 count (length + 1), then the short string.
@@ -103,8 +105,7 @@
   if (count < 1 || count > static_cast<int32_t>(kMaxShortStringLength) + 1) {
     meta_stream::RaiseDamaged(stream, count_code, 4, 4);
   }
-  return FromShortString(
-      stream, meta_stream::ReadBytes(stream, static_cast<size_t>(count), name_code), name_code);
+  return ReadShortString(stream, static_cast<size_t>(count), name_code);
 }
 
 }  // namespace
